The week rendering test probes its picture at canvas coordinates, but the picture takes the screen's device pixel ratio. On a scaled display the probes therefore read the wrong places. Make the test give meaningful results at any display scale, and have it check the picture's dimensions before probing.

The comment on render() says that the probes use canvas coordinates directly and count on one image pixel for one canvas pixel. Nothing in the function makes that true. QWidget::grab() creates a pixmap at the widget's device pixel ratio, and toImage() and convertToFormat() both keep those physical pixels. QImage::pixelColor() then addresses physical pixels, so the assumption holds only while the ratio is 1.

The canvas is 56 + 7 * 101 = 763 pixels wide and 24 * 96 + 28 = 2332 pixels high. With a ratio of 2, which a scaled desktop or QT_SCALE_FACTOR can produce, the present code returns an image of 1526 by 4664. A probe at row 1022, meant for the current-time line, then reads canvas row 511, which is far above that line. The test would report wrong colours although the canvas draws correctly. If I create the QImage myself from canvas.size(), its ratio is 1, the image is 763 by 2332 on any screen, and row 1022 is canvas row 1022. With a ratio of 1 the image has the same dimensions as today.

I could instead multiply each probe by image.devicePixelRatio(), but every coordinate and rectangle would need it, the pixel counts would grow with the scale, and fractional ratios would bring rounding into the position of a thin line. Scaling the grabbed image down would blend neighbouring pixels and blur the colours that the probes compare. Drawing with QWidget::render() into an image of the right size avoids both problems and still needs no visible window. A newly constructed QImage has uninitialised pixels, so I fill it first. Black is what transparent pixels of a grabbed pixmap should become in Format_RGB32, so an unpainted area would probably look as it does now.

The test should also pin the assumption down. I check the width and height right after render() and use ASSERT_EQ, because the later probes mean nothing when the dimensions are wrong. One clear message about the dimensions is more useful than a series of colour mismatches. Comparing width and height separately also makes GoogleTest print plain integers.

@@ -71,8 +71,8 @@
     TimeGridRendering() : m_language(QString::fromLatin1(GetParam().language)) {}
 
     // Draws the week without showing a window and returns the picture in canvas coordinates. The
-    // probes use those coordinates directly, so they count on one image pixel for one canvas
-    // pixel.
+    // probes use those coordinates directly, so the picture has one image pixel for one canvas
+    // pixel, whatever the scale of the screen.
     QImage render() {
         TimeGridCanvasView canvas;
         canvas.setPalette(appPalette(GetParam().scheme));
@@ -91,7 +91,11 @@
                                        weekEvents(), TimeGridGeometry::DayBounds::of(tokyo(day), zone), 96)});
         }
         canvas.setValues(values);
-        const QImage image = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // grab() would follow the screen's device pixel ratio and give a larger picture on a scaled
+        // display. An image made here keeps the ratio 1. Its pixels start undefined, hence the fill.
+        QImage image(canvas.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        canvas.render(&image);
         const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/time-grid-canvas-") +
                              QString::fromStdString(lookName(GetParam()));
         image.save(base + QStringLiteral(".png"));
@@ -131,6 +135,11 @@
 
 TEST_P(TimeGridRendering, ProbesOfTheWeek) {
     const QImage image = render();
+    // The positions below are canvas pixels. In a picture of another size they would fall on the
+    // wrong places, so the test stops here rather than report misleading colours.
+    ASSERT_EQ(image.width(), 56 + 7 * 101);
+    ASSERT_EQ(image.height(), 24 * 96 + 28);
+
     const ColorScheme scheme = GetParam().scheme;
 
     // The current-time line: row round(10.5 × 96 + 14) = 1022, across every day column.
